The SwmrCount test EventEndsTheWaits sets the stop event from a thread that does so at once, so the event can already be set before the reader starts to wait. The test should set the event during the waits, and fail if a wait ends before the event is set.

EventEndsTheWaits is meant to show that the event interrupts two waits: `waitFirstDataNotZero` on a first frame that stays zero, and `recv_event` on frames 2 and 3, which the writer holds back. In both cases a `std::thread` calls `event.set()` as its first action, while the main thread goes on to call the reader. Nothing orders the two. If the setter runs first, the reader finds the event already set and returns without waiting. For `recv_event` that is the same case as the later check with the message "the event is set", so the wait itself may go untested.

The present checks also look only at the returned value. Suppose `recv_event(event, 2)` wrongly returned null as soon as it found frames 2 and 3 missing. The expectation would pass today, because `setter2.join()` follows and nobody asks whether the event had been set when the call returned. With the setter delayed by 50 ms, the same faulty reader returns while `event.is_set()` is still false, and the new expectation fails. A correct reader returns only once the event is set, so it sees true in both places. The check has to come before the join, since after the join the event is always set.

I considered a `StopFlag` of the test's own that sets itself when the reader first calls `wait_for`. That would need no delay, but it ties the test to how the reader polls, and a reader that looked only at `is_set` would then wait for ever. A short sleep in the setter relies only on the documented behaviour. Both waits need the same thing, so one small helper that returns the thread serves them both.

The delay is no strict guarantee. On a very busy machine the reader could start its wait more than 50 ms late, and the test would then check no more than it does now, but it would not fail wrongly. A reader that ignored the event while waiting would probably hang here instead of failing an expectation, which still exposes the fault. The cost is about 100 ms of extra run time. The held writer is released only by the SIGUSR1 after the reader is closed, so the longer waits should not let new frames in.

@@ -61,6 +61,15 @@
     return d1.shape()[0];
 }
 
+// Sets the event from another thread after a while, so that a wait begun
+// right after this call is under way when the event comes.
+std::thread set_later(ThreadStopFlag& event) {
+    return std::thread([&event] {
+        std::this_thread::sleep_for(50ms);
+        event.set();
+    });
+}
+
 }  // namespace
 
 // Batches hold `batch` frames present in both files, the last one what is
@@ -136,14 +145,17 @@
     ASSERT_TRUE(w->wait_for_output("swmr_writer held 2", 20s)) << w->err();
     ThreadStopFlag event;
     SWMRCountMulti reader(scan.filelist(5), 5, 1ms);
-    std::thread setter([&] { event.set(); });
+    // Before each join: the event must be set by the time the wait has ended.
+    std::thread setter = set_later(event);
     EXPECT_FALSE(reader.waitFirstDataNotZero(event)) << "frame 0 is all zeros until the writer goes on";
+    EXPECT_TRUE(event.is_set()) << "the wait for a first frame ended before the event";
     setter.join();
     event.clear();
     Value first = reader.recv_event(event, 2);
     ASSERT_FALSE(first.is_null());
-    std::thread setter2([&] { event.set(); });
+    std::thread setter2 = set_later(event);
     EXPECT_TRUE(reader.recv_event(event, 2).is_null()) << "frames 2 and 3 are held back";
+    EXPECT_TRUE(event.is_set()) << "the wait for frames 2 and 3 ended before the event";
     setter2.join();
     EXPECT_TRUE(reader.recv_event(event, 2).is_null()) << "the event is set";
     reader.close();
